When the desktop portal holds the sleep lock and then stops or restarts while an alarm is armed, its request dies with it. We still count the lock as held, so the computer can sleep through the alarm. A wanted lock should be taken again when the portal goes, with the latest reason, even if the portal keeps failing. If no lock is held or being asked for when a portal appears, ask it. Logind locks stay as they are. Allowing sleep again should not start a stopped portal just to close an old request.

The portal answers Inhibit with an object path, and the present code stores it in m_portalRequest. From then on that string is the only evidence that sleep is blocked. held() is true when m_logindLock is valid or when m_portalRequest is not empty, so it reports what was once granted and not what is still in force.

The two kinds of lock fail differently. logind hands over a file descriptor, which this process owns and which does not involve the portal at all. The portal hands over the name of an object that lives inside the portal's own process. When that process stops, the object goes with it, and a new portal process knows nothing of the path. The lock can no longer be counted on, but the string stays.

The stale string also blocks recovery. Suppose m_portalRequest is "/org/freedesktop/portal/desktop/request/1_50/a" and the portal restarts. If the clock then calls inhibit("Alarm at 7:00"), m_wanted becomes true and m_reason is replaced, but the check on m_pending and held() returns early because the path is not empty. Arming again therefore does not repair the lock. With the new code the path is cleared when the portal's name loses its owner, and a request carrying m_reason goes out at once, without waiting for the caller.

The session bus already announces when a name changes owner, and QDBusServiceWatcher from Qt's D-Bus module delivers that as a signal with the old and the new owner. I prefer it to a timer that polls the portal, because polling would wake the process regularly for something that rarely happens and would still leave a gap between checks. It also takes a lambda as its receiver, so the class needs no further slot.

The watcher belongs in the block guarded by m_hearingResume, next to the PrepareForSleep subscription. That block runs once, on the first inhibit, which keeps the rule that the buses are reached only from the first arming on. The watcher is a child of the inhibitor and lives as long as it does, so no extra member is needed to hold it.

I put the translation of the signal into a small file-local function, watchPortal, which takes one callback for a portal that goes and one for a portal that comes. If the old owner is ":1.40" and the new one is empty, only the first runs. If the old one is empty and the new one is ":1.88", only the second runs. If the name passes directly from ":1.40" to ":1.88", both run in that order, so a direct handover still counts as a loss.

The loss callback returns straight away when m_portalRequest is empty. This matters in two situations. A lock from logind is untouched by the portal's departure, and asking again would be wrong. A portal request still waiting for its answer should be failed by the bus, and the error branch in takeFromPortal already turns to logind if the lock is still wanted. Acting in the watcher as well would put two requests on the way at once.

For the replacement I try the portal first, as the first request does, and not logind outright. Inside a sandbox logind may well be out of reach, and there the portal is the only route. portalThere() accepts a portal that is not running as long as the bus can start it, so the new request can itself bring the portal back. If that fails, the existing fallback leads to logind.

That choice needs a brake. A portal that grants the request and then crashes would be started again after each crash, and this process would drive the loop. The callback therefore keeps a QElapsedTimer from the previous loss and compares it with kPortalTrustMs, which is 60 * 1000 milliseconds. With losses at 0 and 20 seconds, the second goes to logind. With losses at 0 and 90 seconds, both go to the portal when it is available. The timer lives in the mutable lambda because only this decision uses it.

The second callback covers the case where logind has refused too and nothing is held. Today a refusal there is final until someone calls inhibit again. With the watcher in place, a portal that appears later is asked once, provided m_wanted is set, nothing is pending and held() is false. Those checks also cover the portal that our own request has just started: its arrival finds m_pending set and does nothing. A portal that appears while a logind request is still unanswered is likewise passed over, which I accept because that answer normally comes quickly.

dropLock has a related flaw. It sends Close to the portal's well-known name, and a D-Bus method call may by default start a service that is not running. If the portal has just stopped and the owner change has not been processed yet, allowing sleep would launch a fresh portal only to have it reject an unknown path. Building the message separately and calling setAutoStartService(false) avoids this, while a running portal still gets the same Close as before.

Several comments have to follow the behaviour. The one saying that after a logind refusal no other route is tried stops being true, since a portal that turns up later is now asked. The one on keeping the request path should say that the path is good only for the portal that issued it. The reason comment should mention that a lock taken afresh uses the newest reason, so if the first call said "Alarm at 6:30" and a later one said "Alarm at 7:00", the replacement shows the later text.

Some costs remain. Between the loss and the new grant there is a short time without a lock, which cannot be avoided because the old portal is already gone. portalThere() asks the bus synchronously, and it now does so after a loss as well as on a first request; both questions go to the bus daemon itself, so I expect the wait to be small. No public signature changes, and callers of inhibit and release need to do nothing new.

A test should run against a private session bus with a fake portal. It should grant a request, drop the name and take it again, and then expect a second Inhibit with the latest reason. A second loss within a minute should send the request to a fake logind. Further cases are a logind lock that survives a portal restart with no new call, a portal that appears after both services refused, and a release followed by a portal restart that must not produce any request.

@@ -4,7 +4,10 @@
  * m_wanted holds what the caller last asked for, and m_pending marks a request on its way. A
  * release during that wait is carried out when the answer comes, so a lock that arrives late is
  * dropped at once. The first inhibit also subscribes to logind's PrepareForSleep, and waking calls
- * onResume.
+ * onResume. From then on the portal's name on the session bus is watched too: the portal's lock is
+ * gone when the portal stops or restarts, so it is asked for again, and a portal that appears while
+ * a wanted lock is neither held nor pending is asked as well. A portal that soon loses the lock a
+ * second time is passed over for logind, whose lock does not depend on the portal.
  */
 #include "app/qt/DBusSleepInhibitor.h"
 
@@ -14,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 #include "app/qt/QtLog.h"
@@ -26,10 +31,27 @@
 constexpr const char* kPortalRequest = "org.freedesktop.portal.Request";
 // The portal's flags value that asks to block suspend.
 constexpr unsigned kPortalSuspend = 4;
+// A portal that loses the lock again within this time is passed over for logind, so that one
+// which crashes on every request is not started over and over.
+constexpr qint64 kPortalTrustMs = 60 * 1000;
 
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// Calls `onGone` when the portal leaves the session bus and `onCame` when one appears there, for
+// as long as `parent` lives. A name that passes straight from one portal to the next calls both,
+// `onGone` first.
+void watchPortal(QObject* parent, std::function<void()> onGone, std::function<void()> onCame) {
+    auto* watcher = new QDBusServiceWatcher(kPortal, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [onGone = std::move(onGone), onCame = std::move(onCame)](
+                         const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty()) onGone();
+                         if (!newOwner.isEmpty()) onCame();
+                     });
+}
 
 }  // namespace
 
@@ -43,14 +65,37 @@
     // The buses are reached only from the first arming on: most runs never
     // arm, and a connection costs a thread and start-up time.
     if (!m_hearingResume) {
-        // Subscribed once for the object's life; the flag is never cleared.
+        // Both subscriptions are made once for the object's life; the flag is never cleared.
         m_hearingResume = true;
         QDBusConnection::systemBus().connect(kLogind, kLogindPath, kLogindManager,
                                              "PrepareForSleep", this, SLOT(prepareForSleep(bool)));
+        auto portalGone = [this, lastLoss = QElapsedTimer()]() mutable {
+            // Without a request there is nothing to lose: logind's lock stands by itself, and a
+            // request on its way is answered with an error, which leads to logind.
+            if (m_portalRequest.isEmpty()) return;
+            // The path meant something only to the portal that has gone.
+            m_portalRequest.clear();
+            qCDebug(lcClock) << "the portal has gone, and its sleep lock with it";
+            const bool lostAgain = lastLoss.isValid() && !lastLoss.hasExpired(kPortalTrustMs);
+            lastLoss.start();
+            // A request is kept only while it is wanted and nothing is pending, so the lock can be
+            // asked for again straight away.
+            if (!lostAgain && portalThere())
+                takeFromPortal();
+            else
+                takeFromLogind();
+        };
+        auto portalCame = [this] {
+            // A portal started by our own request finds that request pending, and a lock that
+            // logind holds is not moved.
+            if (!m_wanted || m_pending || held()) return;
+            takeFromPortal();
+        };
+        watchPortal(this, std::move(portalGone), std::move(portalCame));
     }
     m_wanted = true;
     // The reason is replaced on every call, but a lock already held or pending is not asked for
-    // again.
+    // again. A lock taken afresh after the portal has gone carries the newest reason.
     m_reason = QString::fromStdString(reason);
     // One request at a time: a second inhibit while one is pending or held adds nothing.
     if (m_pending || held()) return;
@@ -72,7 +117,7 @@
     // No session bus means no portal, so logind is asked.
     if (!session.isConnected() || !session.interface()) return false;
     if (session.interface()->isServiceRegistered(kPortal)) return true;
-    // A portal not yet running counts when the bus can start it on demand.
+    // A portal not yet running, or gone again, counts when the bus can start it on demand.
     const QDBusReply<QStringList> activatable = session.interface()->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(kPortal);
 }
@@ -89,13 +134,15 @@
                      if (reply.isError()) {
                          qCDebug(lcClock)
                              << "the Inhibit portal refused:" << reply.error().message();
+                         // A portal that stops before it answers ends up here too.
                          // Falls back to logind only if still wanted. That call sets m_pending
                          // again, so the check after this callback does not drop anything.
                          if (m_wanted) takeFromLogind();
                          return;
                      }
                      // The request path is kept, since closing that request is what lets sleep
-                     // back in.
+                     // back in. It is good only for the portal that gave it, so it is forgotten
+                     // when that portal leaves the bus.
                      m_portalRequest = reply.value().path();
                      qCDebug(lcClock) << "sleep inhibited through the portal:" << m_reason;
                  });
@@ -112,7 +159,8 @@
                      const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
                      if (reply.isError()) {
                          qCDebug(lcClock) << "logind refused:" << reply.error().message();
-                         // A logind refusal leaves nothing held, and no other route is tried.
+                         // A logind refusal leaves nothing held. No other route is tried now, but
+                         // a portal that appears later is asked if the lock is still wanted.
                          return;
                      }
                      m_logindLock = reply.value();
@@ -142,9 +190,13 @@
         qCDebug(lcClock) << "sleep allowed again (logind)";
     }
     if (!m_portalRequest.isEmpty()) {
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(kPortal, m_portalRequest, kPortalRequest, "Close");
+        // A portal that has just gone took the request with it: it is not started again only to
+        // be told so.
+        close.setAutoStartService(false);
         // The Close answer is not waited for.
-        QDBusConnection::sessionBus().asyncCall(
-            QDBusMessage::createMethodCall(kPortal, m_portalRequest, kPortalRequest, "Close"));
+        QDBusConnection::sessionBus().asyncCall(close);
         m_portalRequest.clear();
         qCDebug(lcClock) << "sleep allowed again (portal)";
     }
